The two functions that register a listener, by scene-graph priority and by fixed priority, each carry their own copy of the checks for a missing callback and for a listener that is already registered. A rule or message changed in one can silently drift from the other. These shared checks should exist once, with the same log messages, the same order of checks and the same outcome for callers.

Both `addEventListenerWithSceneGraphPriority` and `addEventListenerWithFixedPriority` decide whether a listener is acceptable before they touch its state. Each starts with a test of its own arguments. Then each repeats the same two blocks: `checkAvailable()` must be true, or "EventDispatcher: listener has no callback" is logged, and `isRegistered()` must be false, or "EventDispatcher: listener already registered" is logged. Those eight lines are identical in the two functions, and they state a rule about the listener that has nothing to do with the kind of priority.

I move that rule into `canRegister`, a function in an unnamed namespace just above the first user. It needs only the public `checkAvailable()` and `isRegistered()` of the listener, so it has no reason to be a member of the dispatcher, and the class declaration stays as it is. It logs the reason itself and returns a bool, so each caller is left with one condition and a return. The parameter is a non-const pointer because `checkAvailable()` is not a const method.

I considered pulling the argument tests in as well, but they really differ. One function rejects a null listener or a null node with a single message, while the other has a separate message for a null listener and a further test for priority 0. A shared function would need extra parameters to tell these cases apart, which would be harder to read than the tests themselves. So the null tests stay in the callers, and the comment on `canRegister` says that its argument must not be null, since it calls through the pointer at once.

The order of the checks decides which message appears when several things are wrong, so I keep it. Take an unregistered listener without a callback, passed with fixedPriority 0. Today the priority test comes first, so only the message that 0 is reserved for scene-graph listeners is logged. With `canRegister` called after that test, the result is the same. Now take a listener already registered with priority -1 that is passed to the scene-graph function with a valid node. Today it passes `checkAvailable()`, logs "EventDispatcher: listener already registered" and returns with its priority still -1. In the new form `canRegister` logs the same text and returns false, so the caller returns before `setFixedPriority(0)` can overwrite the -1. That is why the call has to stay ahead of the setters in both functions.

Callers such as the keyboard and mouse helpers, which register at -1 and 1, need no change, because both signatures stay the same. A useful test would register a listener once, offer it again through each of the two functions, and check that its fixed priority and associated node are unchanged. A second case could offer a custom listener with an empty callback to both functions and check that `isRegistered()` remains false. Both cases should hold before and after this work, which is what I want from a pure refactoring.

@@ -61,18 +61,32 @@
 
 // ---------------------------------------------------------------- adding
 
+namespace {
+
+// Whether the listener, which must not be null, can be added under either kind of priority. Logs
+// the reason when it cannot.
+bool canRegister(EventListener* listener)
+{
+    if (!listener->checkAvailable()) {
+        log("EventDispatcher: listener has no callback");
+        return false;
+    }
+    if (listener->isRegistered()) {
+        log("EventDispatcher: listener already registered");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node)
 {
     if (listener == nullptr || node == nullptr) {
         log("EventDispatcher: null listener or node");
         return;
     }
-    if (!listener->checkAvailable()) {
-        log("EventDispatcher: listener has no callback");
-        return;
-    }
-    if (listener->isRegistered()) {
-        log("EventDispatcher: listener already registered");
+    if (!canRegister(listener)) {
         return;
     }
     listener->setAssociatedNode(node);
@@ -97,12 +111,7 @@
         log("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners");
         return;
     }
-    if (!listener->checkAvailable()) {
-        log("EventDispatcher: listener has no callback");
-        return;
-    }
-    if (listener->isRegistered()) {
-        log("EventDispatcher: listener already registered");
+    if (!canRegister(listener)) {
         return;
     }
     // Without a node the listener is not in _nodeListeners, so pausing or removing by target does
